The preset browser has three filters, favourites, path and effect, but the benchmarks time only the favourites filter over the full list. A slowdown in either type filter would go unseen. Please time the path filter and the effect filter over "All" in the same way, each as its own benchmark, with one filter switched per benchmark. The time alone does not say how much of the list a filter keeps, so each filter benchmark should also report how many rows are listed with its filter off and with it on. The favourites benchmark keeps its name, label and unit.

BM_FavouritesFilterOverAll builds a Library and a PresetWindow, selects row 0 of the category list, and then flips the favourites toggle once per iteration, calling setFilters each time. The toggle is fixed in the loop as browser.getFavouritesFilter(), so this function can time no other filter. PresetWindow also has getPathFilter and getEffectFilter, and setFilters applies all three toggles. The two type filters are therefore ordinary paths through the same call that this function never switches.

The second gap is in what the benchmark reports. The label says "300 presets, filter on and off", and the row count goes only to DoNotOptimize, so the output never shows how many rows were left. That matters little with one filter, but it matters with three. A filter that keeps most of the list probably leaves the list box more to do than one that keeps a few rows, and a difference between two times is hard to read without the counts. A filter that kept everything by mistake would also still produce a plausible time.

I turn the existing body into a helper, timeFilterOverAll, that takes a pointer to the getter of the toggle to switch. Each benchmark is then one call with its own getter. Copying the function twice would also work, but the three copies could drift apart, and their figures are only worth comparing while the setup and the loop are identical. The three getters have the same signature, returning juce::DrawableButton&, so one member pointer type covers them. They are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so FilterGetter does not need to repeat it.

I considered a numeric benchmark argument that selects the filter. That would append the number to the benchmark's name, so BM_FavouritesFilterOverAll would no longer be found under its present name, and the reader would have to know which number means which filter. Separate functions named BM_PathFilterOverAll and BM_EffectFilterOverAll avoid both problems, and the favourites benchmark keeps its registration, its label and its microsecond unit.

Inside the helper, a small lambda, rowsWith, sets the toggle without a notification, calls setFilters and returns getNumRows. The loop uses it, and so do two calls after the loop that fill the counters rowsOff and rowsOn. Because the same lambda does both jobs, the reported counts come from exactly the operation that is timed. The two extra refilters run after the range-for over state has ended, so they add nothing to the measured time. They also set the toggle explicitly, so an odd or even number of iterations makes no difference to the counts.

The timed sequence for favourites stays as it is. On the first iteration, on becomes true, and both the present and the new loop set the favourites toggle to true, call setFilters once and read the row count; on the second iteration both do the same with false. The new loop adds only a call through the lambda, which is negligible next to a refilter of a list this size. For the path filter, the results differ: today, running with a benchmark filter of PathFilter matches nothing in these lines, while afterwards it runs BM_PathFilterOverAll and prints a time with its two counters.

The helper touches only the toggle it is given and leaves the other two as a new browser has them, which is probably off. If so, rowsOff should be the same in all three benchmarks, and it should be 300 if "All" lists exactly the 12 times 25 presets of the library. I still have to check that the generated files give each type filter something to keep and something to drop, because otherwise rowsOn would equal rowsOff or be zero.

No unit test belongs here, but a run of the three benchmarks should confirm that rowsOff agrees between them and that rowsOn never exceeds it. The comment above the namespace also has to change, since it says that only the favourites filter is applied to all 300.

@@ -17,7 +17,7 @@
 
 // The preset browser over a library of 300 presets in 12 categories: building it (as every opening
 // of the editor does, with its first screen of rows), painting it with "All" listed, and applying
-// the favourites filter to all 300.
+// each of its three filters (favourites, path and effect), one per benchmark, to all 300.
 namespace
 {
 constexpr int numCategories = 12, presetsPerCategory = 25;
@@ -107,23 +107,55 @@
 }
 BENCHMARK (BM_PaintPresetBrowser)->Unit (benchmark::kMicrosecond);
 
-void BM_FavouritesFilterOverAll (benchmark::State& state)
+// One of the browser's getters of a filter toggle, such as PresetWindow::getPathFilter.
+using FilterGetter = juce::DrawableButton& (PresetWindow::*)();
+
+// Times switching one filter on and off with "All" listed. The other two toggles are left as a new
+// browser has them.
+void timeFilterOverAll (benchmark::State& state, FilterGetter getFilter)
 {
     Library library;
     PresetWindow browser (library.manager(), library.favourites());
     browser.setBounds (0, 0, 796, 688);
     browser.getCategoryList().selectRow (0);
+    auto& filter = (browser.*getFilter)();
+    // The toggle sends no notification, so the filter runs only through the explicit setFilters
+    // call, once per call of this.
+    const auto rowsWith = [&] (bool filterOn)
+    {
+        filter.setToggleState (filterOn, juce::dontSendNotification);
+        browser.setFilters();
+        return browser.getPresetModel().getNumRows();
+    };
     bool on = false;
     for (auto _ : state)
     {
-        // The toggle alternates and sends no notification, so the filter runs only through the
-        // explicit setFilters call, once per iteration.
+        // The toggle alternates, so every iteration changes the filter.
         on = ! on;
-        browser.getFavouritesFilter().setToggleState (on, juce::dontSendNotification);
-        browser.setFilters();
-        benchmark::DoNotOptimize (browser.getPresetModel().getNumRows());
+        benchmark::DoNotOptimize (rowsWith (on));
     }
+    // After the timing: how much of the list the filter keeps, to read the times of the three
+    // filters against each other.
+    state.counters["rowsOff"] = rowsWith (false);
+    state.counters["rowsOn"] = rowsWith (true);
     state.SetLabel ("300 presets, filter on and off");
+}
+
+void BM_PathFilterOverAll (benchmark::State& state)
+{
+    timeFilterOverAll (state, &PresetWindow::getPathFilter);
+}
+BENCHMARK (BM_PathFilterOverAll)->Unit (benchmark::kMicrosecond);
+
+void BM_EffectFilterOverAll (benchmark::State& state)
+{
+    timeFilterOverAll (state, &PresetWindow::getEffectFilter);
+}
+BENCHMARK (BM_EffectFilterOverAll)->Unit (benchmark::kMicrosecond);
+
+void BM_FavouritesFilterOverAll (benchmark::State& state)
+{
+    timeFilterOverAll (state, &PresetWindow::getFavouritesFilter);
 }
 BENCHMARK (BM_FavouritesFilterOverAll)->Unit (benchmark::kMicrosecond);
 } // namespace
